The entry field tests hardly cover keys that must have no effect. No test presses Backspace at the start of the text, keeps deleting once the field is empty, or types the characters just outside the accepted ranges. A write beyond the `width + 1` bytes that the caller must provide could also pass unnoticed. Please cover these cases, typing past the end of a full field, and what the screen and cursor show after such keys. Dialogs rely on this field, so a stray key must not damage the text or the memory behind it. The field's behaviour stays as it is.

The table test sets up a virtual PC for each case, feeds it the scripted keys, and compares the return value and the resulting text. Next to the places I want to extend, it already has Del at the end doing nothing, and overwrite at the end of the text appending until the field is full. The mirror image is missing: nothing presses Backspace with the cursor at the start. That is the more dangerous side, because a missing check there would move the cursor index below zero and touch memory in front of the buffer.

The buffer check has a blind spot of its own. `text` is eight zeroed bytes, and `std::string(text)` stops at the first zero byte. Suppose the field has width 3 and the code wrongly stores a terminator at `text[4]`. Today that puts a zero over a zero and the comparison still sees "512", so the case passes. The contract in `tui/field.h` only promises `width + 1` bytes, and a caller with a four-byte buffer would have its neighbouring variable overwritten.

I therefore fill everything after the first `width + 1` bytes with '#' once the preset is copied in, and after the call I expect those bytes to be unchanged. The same stray terminator at `text[4]` then turns "####" into a zero followed by "###", and the case fails under its own name. I leave the bytes inside the field's own area zeroed as they are now, so the field gets the same usable buffer as before. This catches writes between the end of the field's area and the end of the eight bytes, not writes further away. Since it sits in the shared loop, the old cases gain the check along with the new ones, which is better than one dedicated overflow test.

For the keys, more rows in the table suit better than separate tests, since each is just a preset, a script and an expected text. HOME then BKSP on "512" must give "512" with result 1. For an emptied field, checking that it is empty would be weak, because a cursor index that has gone wrong would not show. So I press one Backspace or Del too many on "12" and then type a 7: the text must be "7", which holds only if the cursor is still at position 0.

The full field needs both modes. In insert mode, END and then 7 on "512" at width 3 must leave "512". In overwrite mode, HOME followed by 7, 8, 9 and 6 must give "789", with the 6 dropped because the cursor has run past the third character. These are also the scripts most likely to trip the guard bytes.

For refused characters the useful values are the ones right next to the limits. The header says digits are "0"-"9" only, so '/' and ':' are the nearest wrong characters, and '0' and '9' are the outermost right ones. I send END first so that the preset "5" is kept. The script then gives "509" only if both neighbours are refused and both limits accepted. For `FIELD_ANY` the documented range is 20h to FFh, so a space and FFh must go in while 1Fh must not. FFh also matters because a signed `char` comparison would treat it as negative. One more overwrite row checks that a refused letter does not advance the cursor: "512" with HOME, x and 7 must become "712".

The final text cannot show whether a key without effect disturbs the display, so I also want a screen test. After BKSP on "512" at column 20 the field shows "51   " with the cursor at column 22, and a following 'x' and ':' must leave exactly that. HOME and BKSP must leave "512  " with the cursor on column 20. The BIOS cells hold zero-based positions, so I write those expectations as `22 - 1` and `20 - 1`.

Those two scripts end while the field is still waiting, which the front end reports by throwing `pc::RunEnded`. I use `EXPECT_THROW` so that a field that returns early fails the test instead of passing quietly. I make no claim about the highlight after HOME, because I would still have to check whether a cursor key alone turns the preset plain.

@@ -35,12 +35,27 @@
     {"enter on an emptied field is escape", "12", FIELD_DIGITS, 3, 1, {BKSP, BKSP, ENTER}, 0, ""},
     {"home and del", "512", FIELD_DIGITS, 3, 1, {HOME, DEL, ENTER}, 1, "12"},
     {"del at the end does nothing", "512", FIELD_DIGITS, 3, 1, {DEL, ENTER}, 1, "512"},
+    {"backspace at the start does nothing", "512", FIELD_DIGITS, 3, 1, {HOME, BKSP, ENTER}, 1, "512"},
+    {"backspace on an emptied field does nothing", "12", FIELD_DIGITS, 3, 1,
+     {BKSP, BKSP, BKSP, ch('7'), ENTER}, 1, "7"},
+    {"del on an emptied field does nothing", "12", FIELD_DIGITS, 3, 1,
+     {HOME, DEL, DEL, DEL, ch('7'), ENTER}, 1, "7"},
+    {"insert at the end of a full field is ignored", "512", FIELD_DIGITS, 3, 1,
+     {END, ch('7'), ENTER}, 1, "512"},
+    {"overwrite stops at the width", "512", FIELD_DIGITS, 3, 0,
+     {HOME, ch('7'), ch('8'), ch('9'), ch('6'), ENTER}, 1, "789"},
     {"insert at the start", "512", FIELD_DIGITS, 5, 1, {HOME, ch('9'), ENTER}, 1, "9512"},
     {"overwrite at the end appends", "51", FIELD_DIGITS, 3, 0, {END, ch('7'), ch('8'), ENTER}, 1, "517"},
     {"left and right stop at the ends", "12", FIELD_DIGITS, 4, 1,
      {LEFT, LEFT, LEFT, ch('3'), RIGHT, RIGHT, RIGHT, ch('4'), ENTER}, 1, "3124"},
     {"any-character field takes letters", "S", FIELD_ANY, 1, 1, {ch('n'), ENTER}, 1, "n"},
     {"control characters are ignored", "", FIELD_ANY, 3, 1, {ch('\x07'), ch('a'), ENTER}, 1, "a"},
+    {"any-character field takes 20h and FFh but not 1Fh", "S", FIELD_ANY, 3, 1,
+     {ch(' '), ch('\x1F'), ch('\xFF'), ENTER}, 1, " \xFF"},
+    {"the neighbours of the digits are refused", "5", FIELD_DIGITS, 4, 1,
+     {END, ch('/'), ch(':'), ch('0'), ch('9'), ENTER}, 1, "509"},
+    {"a refused key does not move the cursor", "512", FIELD_DIGITS, 3, 0,
+     {HOME, ch('x'), ch('7'), ENTER}, 1, "712"},
     {"extended keys do not discard the preset", "34", FIELD_DIGITS, 2, 1, {F3, ENTER}, 1, "34"},
 };
 
@@ -51,10 +66,15 @@
         b.front.script = c.keys;
         char text[8] = {};
         std::strcpy(text, c.preset);
+        // The field may use width + 1 bytes; the rest of the buffer must come back untouched.
+        const std::size_t used = static_cast<std::size_t>(c.width) + 1;
+        const std::string guard(sizeof text - used, '#');
+        std::memcpy(text + used, guard.data(), guard.size());
         con_gotoxy(10, 5);
         int result = edit_field(text, c.kind, c.width, 15, 4);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(std::string(text), c.text) << c.name;
+        EXPECT_EQ(std::string(text + used, guard.size()), guard) << c.name << ": wrote too far";
         EXPECT_EQ(b.front.next, c.keys.size()) << c.name << ": keys left unread";
     }
     insert_mode = 1;
@@ -88,6 +108,29 @@
     EXPECT_EQ(fresh.text(20, 7, 5), "512  ");
     EXPECT_EQ(fresh.attr(20, 7), 0xDF);  // bit 7: bright background after bright_backgrounds
     EXPECT_EQ(fresh.attr(23, 7), 0x5F);  // the padding is plain
+}
+
+// Refused characters, and a backspace with nothing before the cursor, leave the field as it
+// was drawn and the cursor where it stood.
+TEST(EditField, KeysWithoutEffectLeaveTheScreenAndTheCursor) {
+    ScreenBoard b;
+    insert_mode = 1;
+    con_gotoxy(20, 7);
+    char text[6] = "512";
+    b.front.script = {BKSP, ch('x'), ch(':')};
+    EXPECT_THROW(edit_field(text, FIELD_DIGITS, 5, 15, 5), pc::RunEnded);
+    EXPECT_EQ(b.text(20, 7, 5), "51   ");
+    EXPECT_EQ(b.m->bda(0x50), 22 - 1);
+    EXPECT_EQ(b.m->bda(0x51), 7 - 1);
+
+    ScreenBoard start;
+    con_gotoxy(20, 7);
+    char preset[6] = "512";
+    start.front.script = {HOME, BKSP};
+    EXPECT_THROW(edit_field(preset, FIELD_DIGITS, 5, 15, 5), pc::RunEnded);
+    EXPECT_EQ(start.text(20, 7, 5), "512  ");
+    EXPECT_EQ(start.m->bda(0x50), 20 - 1);
+    EXPECT_EQ(start.m->bda(0x51), 7 - 1);
 }
 
 // Ins switches the mode for the whole program, and the next field shows it by its cursor.
